When checkFiles uses several threads and the system refuses to start one of them, for instance because of a process limit, the whole check dies instead of going on with the threads it has. The calling thread also only waits and prints, so a run asked for N jobs occupies N+1 threads. A refused thread should only make the check slower, even if none can be started, and the calling thread should count as one of the jobs. Findings, their order and the exit status stay the same. Lines may appear slightly later while the calling thread is checking a file.

With more than one thread, checkFiles starts `threads` workers in a plain loop around `workers.emplace_back(work)`. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. The exception leaves checkFiles while `workers` already holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. So one refused thread ends the process, even though the threads that did start could check every path.

This is not far-fetched. The count comes from opt.jobs, or from the number of cores when jobs is 0, and is capped only by the number of paths. A user who passes a large job count with many files, or who runs the tool in a container with a tight process limit, can reach the refusal. The failure has nothing to do with the files, and the caller gets no exit status from it.

The second weakness is in the same lines. The calling thread starts the workers and then sits in `ready.wait` until the next report is ready, so the process has one thread more than `threads` says. The header promises a check on opt.jobs threads, and the sensible reading is that this is the number of threads the run occupies. Counting the calling thread among them makes that true.

The two problems share one solution. If the calling thread takes paths from the same atomic counter as the workers, the run no longer depends on any worker existing. A refused thread then just means fewer helpers, down to none. Catching the exception alone would not be enough: with zero workers, the calling thread would wait forever for report 0, because nobody would be there to produce it.

I could instead catch the error and fall back to the sequential loop when no worker started. That adds a second special case next to the existing `threads <= 1` branch and still leaves the calling thread idle in the ordinary case. Retrying the thread start after a pause is worse, since it makes the run wait for something that may never come. Sharing the work removes a branch instead of adding one.

So I split the body of the worker loop into `checkNext`, which takes one index, checks that path, stores the report under the mutex and returns true, or returns false when no path is left. A worker repeats it until it returns false. The calling thread, for each report i, calls it only while report i is missing. When it returns false, every path has been taken, so if report i is still missing a worker is checking it, and waiting on `ready` is then correct. The calling thread is never in the middle of a check when it waits, so it cannot wait for itself.

The sequential branch becomes redundant. With one thread no worker is started, report 0 is missing, the calling thread takes path 0, checks it and prints it, and then does the same for path 1. That is the order of calls the removed loop makes. With no paths, `threads` is 0, the start loop from 1 does not run, the print loop has nothing to do, and the status stays 0. Since `finish` then has one use left, I put its two statements at the end of the function.

Take three requested jobs and four paths, on a system that grants only one extra thread. Today the loop starts its first worker at t = 0, the constructor throws at t = 1, and the process is terminated. With the new lines, the worker at t = 1 starts, the constructor throws at t = 2, and the catch block lets the function go on. The worker and the calling thread then share the four paths, and the four reports are printed in argument order.

In the ordinary case, take jobs 0 on 8 cores with 3 files. `threads` is 3 both before and after. Today that means three workers plus a waiting caller, so four threads. With the change, two workers are started and the caller is the third thread. The comment that uses these very numbers should say so.

There is a cost in when lines appear. Today a report is printed as soon as it and those before it are ready. When the calling thread is checking some other file, a report that becomes ready meanwhile has to wait until that check ends. The delay is bounded by one file, because the loop looks at `isDone(i)` again before it takes another path. The order is unaffected, since the print loop still goes through the indices from 0 upward. The comments that promise printing as soon as a file is checked have to be mended.

The locking rules stay as they are. `done` is a std::vector<bool>, so it has to be read under the mutex as well as written under it, and the new `isDone` helper takes the lock for its read. The lock is released before `checkNext` runs, so no file is checked while the mutex is held. Only the calling thread ever waits on `ready`, so `notify_one` is sufficient, and the worker threads are still joined before the function returns. The exit status and the JUnit list are still touched only by the calling thread.

I catch only std::system_error, because that is what the constructor throws for a refused thread. Running out of memory is a different failure and should not be hidden here. I also print nothing about the smaller thread count: the header says the output is exactly what one thread prints, and a stray line on `err` would break that. Since `workers.reserve` runs first, the failed `emplace_back` leaves the earlier threads in the vector, where the join loop finds them.

A test should run the same list of files with jobs 1, 2 and more jobs than files, and compare the output and status of each format. A ToolProgram whose `newFile` records std::this_thread::get_id under a lock can pin that at most opt.jobs distinct threads take part, and with jobs 1 only the calling one. An empty list should give status 0. The refusal itself is harder to provoke portably; a process limit set in a child process would probably do it on Linux, and that run should still report every file.

@@ -2,9 +2,11 @@
  * Checks many files at once and prints their findings in the order the paths were given. For each
  * path, checkOne makes a fresh ToolFile from the program, marks it as only checked, then loads and
  * checks it; the findings carry the file's problems and warnings. checkFiles runs checkOne on
- * worker threads that take paths from an atomic counter. The calling thread waits for each result
- * in turn and is the only one that prints, so the exit status and the JUnit list are touched by
- * one thread.
+ * the calling thread and on worker threads, which all take paths from an atomic counter. The
+ * calling thread checks paths until the result it prints next is ready, and waits for that result
+ * once no path is left to take. It is the only one that prints, so the exit status and the JUnit
+ * list are touched by one thread. When the system starts fewer workers than wanted, or none, the
+ * threads that do run check every path.
  */
 #include "cli/toolcheck.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,12 @@
                QTextStream& err) {
     const QStringList& paths = opt.rest;
     // One thread per requested job, or per core when jobs is 0, but never more threads than files:
-    // 8 cores and 3 files give 3 threads.
+    // 8 cores and 3 files give 3 threads. The calling thread is one of them, so 2 are started.
     const int threads = int(std::min<qsizetype>(
         opt.jobs > 0 ? opt.jobs : std::max(1, QThread::idealThreadCount()), paths.size()));
     int status = 0;
-    // The lines of a file are printed as soon as it is checked; the JUnit
-    // report, which counts the failures in its head, once all are.
+    // The lines of a file are printed when its turn comes; the JUnit report,
+    // which counts the failures in its head, once all files are checked.
     QList<CheckFindings> all;
     auto print = [&](CheckFindings&& findings) {
         if (findings.failed()) status = 1;
@@ -71,18 +74,9 @@
             break;
         }
     };
-    auto finish = [&] {
-        if (opt.format == CheckFormat::Junit) writeCheckJunit(all, out);
-        return status;
-    };
-    if (threads <= 1) {
-        for (const QString& path : paths)
-            print(checkOne(program, opt, path));
-        return finish();
-    }
 
-    // The threads take the files in turn; this one prints each report as
-    // soon as those before it are printed.
+    // The threads, this one among them, take the files in turn; this one also
+    // prints the reports, in the order of the paths.
     std::vector<CheckFindings> reports(size_t(paths.size()));
     // Written only under the mutex: std::vector<bool> packs its flags into shared words, so two
     // threads setting neighbouring flags without it would race.
@@ -90,28 +84,46 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<qsizetype> next{0};
+    // Checks the next path that no thread has taken yet; false when none is left.
+    auto checkNext = [&] {
+        // Each fetch-and-add hands out a distinct index, so each path is checked exactly once.
+        const qsizetype i = next++;
+        if (i >= paths.size()) return false;
+        CheckFindings report = checkOne(program, opt, paths[i]);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports[size_t(i)] = std::move(report);
+            done[size_t(i)] = true;
+        }
+        // Only the calling thread ever waits.
+        ready.notify_one();
+        return true;
+    };
+    auto isDone = [&](size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return bool(done[i]);
+    };
     auto work = [&] {
-        // Each fetch-and-add hands out a distinct index, so each path is checked exactly once.
-        for (qsizetype i; (i = next++) < paths.size();) {
-            CheckFindings report = checkOne(program, opt, paths[i]);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                reports[size_t(i)] = std::move(report);
-                done[size_t(i)] = true;
-            }
-            ready.notify_all();
+        while (checkNext()) {
         }
     };
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that run, with this one, check every path.
+    }
     for (size_t i = 0; i < reports.size(); ++i) {
+        // While report i is missing, this thread checks files too.
+        while (!isDone(i) && checkNext()) {
+        }
         CheckFindings report;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Waits for report i even when later ones are ready; those stay in the vector until
-            // their turn.
+            // Blocks only when no path is left to take and a worker still checks file i; later
+            // reports that are ready stay in the vector until their turn.
             ready.wait(lock, [&] { return bool(done[i]); });
             report = std::move(reports[i]);
         }
@@ -119,7 +131,8 @@
     }
     for (std::thread& t : workers)
         t.join();
-    return finish();
+    if (opt.format == CheckFormat::Junit) writeCheckJunit(all, out);
+    return status;
 }
 
 } // namespace varno
